When the raster conversion tests fail, two failures say too little. A tool button name that matches nothing crashes on a null pointer instead of naming the button, and a leftover outline mark is reported without its position. Both failures should say what is wrong and where.

Button returns whatever findChild gives, and findChild gives a null pointer when the form has no QToolButton of that name. The tests call click() directly on the result, so a renamed or dropped button means a member call through null. That is undefined behaviour and most likely kills the whole test program, so the name that was looked up is never reported and later tests do not run. The check for leftover marks has a milder form of the same fault. It asserts inside the loop over all 100 × 100 pixels, and the failure prints only the expression and the masked value, without x or y.

For the button I throw std::runtime_error with the name in its text. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. An ASSERT macro does not fit inside Button, because a fatal assertion needs a function returning void. An EXPECT there would report the name but still hand back null, and the crash would follow. Checking at each call would repeat the same lines everywhere. The return type stays QToolButton*, so callers need no change, and <stdexcept> has to be included.

For the marks I count every pixel with a bit of 0x010101 set, collect the first eight positions and assert once after the loop that the count is 0. Streaming x and y into the present assertion would be shorter, but it would still stop at the first pixel, and several positions show whether one stray pixel or a whole stretch of outline is left. The limit of eight keeps the message readable if many pixels are marked. The cost is that the message no longer shows the masked value, which I accept because the position is more useful for finding the fault.

Suppose the blue mark bit is left at (20, 25) and (21, 25). At present the test stops at the first of them and shows 65536 against 0. With the change it shows a count of 2 and the text "(20,25) (21,25)". Button("SBs55"), if no such button exists, now gives null and a crash, and will give a failure reading "no tool button named SBs55". The mark check stays as strict as before, since any set bit still makes it fail, and a clean raster gives a count of 0 and passes.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using app::Tmainform;
 using testing_support::SendMouse;
@@ -39,7 +40,13 @@
         SendMouse(Box(), QEvent::MouseButtonPress, at, button, button, keys);
         SendMouse(Box(), QEvent::MouseButtonRelease, at, button, Qt::NoButton, keys);
     }
-    QToolButton* Button(const char* name) { return form.findChild<QToolButton*>(name); }
+    // Never null: a name that finds no button fails the test with that name.
+    QToolButton* Button(const char* name) {
+        auto* button = form.findChild<QToolButton*>(name);
+        if (button == nullptr)
+            throw std::runtime_error(std::string("no tool button named ") + name);
+        return button;
+    }
 };
 
 } // namespace
@@ -81,8 +88,14 @@
         EXPECT_EQ(polyline.Vertices[i].y, expected[i].second) << i;
     }
     // No outline mark is left in the raster.
+    int marks = 0;
+    std::string first;
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(w.Map().Raster().Pixel(x, y) & 0x010101, 0u);
+        for (int x = 0; x < 100; ++x) {
+            if ((w.Map().Raster().Pixel(x, y) & 0x010101) == 0) continue;
+            if (++marks <= 8) first += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+        }
+    ASSERT_EQ(marks, 0) << "first marked pixels (x,y): " << first;
 }
 
 TEST(RasterConversion, TheInformationWindowFollowsTheRecordedOutlines) {
